When a bot run goes wrong, the operator learns almost nothing. A client whose connection ends, or whom the server never answers, just shows poor numbers, and a client that gets no socket ends the whole run with an uncaught exception. Say on standard error which client failed and why, including a leave the server does not acknowledge and a chat text nobody said because some clients had no answer. Let the other clients go on, and end the stay once no client has a connection left. The resolve error should name the host. Result lines and exit status stay as they are.

The weak point is that this code already notices most failures and then keeps them to itself. In stepBot, a con::PeerNotFoundException from the client's step sets b.lost and returns. Nothing is printed, and the flag never reaches the results, which carry joined, blocks, the two times and heard. A client that lost its server halfway through therefore looks like one that was merely slow.

The clients' creation has the opposite problem. The loops in runBotClients call new Client and later connect with no handler around either. The UDPSocket constructor and its Bind are both declared to throw SocketException, so a process that runs out of descriptors probably fails in the Client constructor. That matters in a load tool, because every client needs a socket of its own. Today that one exception leaves runBotClients, and the measurements of every other client go with it.

Where the reason should go is the main decision. A text field in BotResult would be the obvious carrier, but that struct is declared in the header, which other code shares, and I want to leave it alone. The function can print for itself, so I report from inside it. I use standard error because the documented output of runBots on standard output is one result line per client plus the chat lines, and a script that reads those must not meet new kinds of line.

Each message about one client starts with "bot", the client's name and a colon, so it can be matched to the result line of the same client. reportProblem does only that. giveUp also sets lost, which is the flag that already keeps a client out of stepBot and out of the leave. I widen the meaning of lost to cover a client that never had a connection, and its comment has to say so. A second flag for that state would need a check at each place where lost is checked now.

A client that could not be made leaves its unique_ptr null, so I have to follow every use of client. stepBot is safe because it takes no more steps for a lost client, and leaveTogether tests lost before it calls sendLeave. The connect loop needs a skip of its own. The result loop calls storedBlockCount on every client without a check, so it needs a guard too. With the guard, blocks keeps its default of 0 for a client that does not exist.

Take three names where the second client gets no socket. Under the present lines the exception escapes at i equal to 1, the first client's work is thrown away, the third is never created and device->drop() is not reached. Under the new lines the second client is reported with "could not open a socket", the first and third connect and are measured, and the second comes back with joined false and blocks 0. runBots already turns a false joined into status 1, so the exit status tells the truth without further work.

I catch SocketException only, both around the constructor and around connect. A broader handler would also swallow programming errors and failures such as lack of memory, and it would label them as network trouble. Connection::Connect may throw other types, and that still has to be checked. If it does, they leave the function as they do today. I keep creation and connection as two loops, so that all the clients still start connecting together.

For a connection that ends during the stay, joined separates two situations that an operator would treat differently. If the server had answered, the message says that the connection was lost and after how many seconds. If it had not, the message says that the connection ended before the server answered. I do not claim a cause such as a full server or a wrong port, because the exception carries no such knowledge here.

A third case raises no exception at all: the stay ends while a client is still waiting for its first answer. This is likely when the stay is shorter than the connection's own time-out. For one client and a silent server, the present lines give joined false with no explanation. The new lines add "no answer from", the server's address and port, and the seconds waited. This check runs after the loop and before leaveTogether, and it skips lost clients, because those have been reported already.

That case has a side effect on the chat text. The loop sets all_joined only when every client is joined or lost, and both flags only ever go from false to true. If even one client is neither at the end, all_joined was never true, so no client was told to speak. With three clients and one unanswered, the run simply shows no chat lines today. I print a single line with the count, here 1 of 3, rather than one line per client, since a large run would otherwise repeat the same fact many times.

Once every client is lost, the loop has nothing left to do, yet it goes on sleeping until seconds have passed. until_view does not help, because a client that is lost before its view keeps all_viewed false. I add all_lost next to the existing flags and break on it. A run with one surviving client still lasts its full time. An empty list of names also ends at once, which is harmless because there is nobody to measure. One small consequence is that blocks still queued in a lost client may no longer be stored before the count is taken, but that number was already cut short by the loss.

leaveTogether has its own silent ending. The clients left in waiting when the time is up are exactly those whose leave was not acknowledged, and they are forgotten when the function returns. I report them with Client::LEAVE_WAIT_S, which is the limit the loop uses. I do this only for clients that had joined, because for one that never got an answer the earlier message already says everything.

In runBots, the handler for ResolveError prints "Couldn't resolve address" without saying which one. I add o.connect_name in quotes after the same words. For a mistyped host such as "gamehost", the present text is the same as for any other name, while the new text ends in "gamehost", so the typing error shows. The message stays on standard output with status 1, since moving it would be a separate change for anyone who reads it there.

A test can pin most of this without touching the network's edge cases. Running runBotClients against a local port where nobody answers, with a short stay, should return joined false, blocks 0 and negative times, and the captured standard error should contain the client's name. The same run with a chat text should give one extra line with the right count. A healthy run against a test server should write none of these messages. The missing socket is harder to provoke, and lowering the process's descriptor limit is probably the simplest way to check that the remaining clients still return results.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <irrlicht.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 // The clients are stepped together this often, milliseconds: each step
@@ -66,17 +67,67 @@
 struct Bot
 {
 	std::string name;
-	std::unique_ptr<Client> client;
+	std::unique_ptr<Client> client; // null when it got no socket
 	Clock::time_point started;
 	Clock::time_point last_step;
 	Clock::time_point last_check;
 	bool joined = false; // the server answered the init
-	bool lost = false;   // the connection ended; no more steps
+	bool lost = false;   // the connection ended or never began; no more steps
 	double first125 = -1;
 	double view = -1;
 	bool said = false;
 	std::vector<std::string> heard;
 };
+
+// Says what went wrong with one client, on standard error: standard output
+// is for the results.
+void reportProblem(const Bot &b, const std::string &problem)
+{
+	std::cerr << "bot " << b.name << ": " << problem << std::endl;
+}
+
+// For a client without a connection: it takes no further part, the others
+// go on.
+void giveUp(Bot &b, const std::string &problem)
+{
+	b.lost = true;
+	reportProblem(b, problem);
+}
+
+// "a.b.c.d:port"
+std::string addressText(const Address &address)
+{
+	std::ostringstream os;
+	address.print(&os);
+	return os.str();
+}
+
+// What to say of a connection that ended during the stay.
+std::string connectionEndText(const Bot &b)
+{
+	std::string after = seconds(since(b.started)) + " s";
+	if (b.joined)
+		return "lost the connection after " + after;
+	return "the connection ended after " + after + ", before the server answered";
+}
+
+// At the end of the stay: names each client that still waits for the
+// server's answer, and says so when that kept the chat text from being said.
+void reportUnanswered(const std::vector<Bot> &bots, const Address &server, const std::string &say)
+{
+	size_t unanswered = 0;
+	for (const Bot &b : bots) {
+		if (b.joined || b.lost)
+			continue;
+		unanswered++;
+		reportProblem(b, "no answer from " + addressText(server) + " within " +
+				seconds(since(b.started)) + " s");
+	}
+	// Nobody speaks while a client is still waiting.
+	if (unanswered > 0 && !say.empty())
+		std::cerr << "bots: nobody said the chat text: " << unanswered << " of " <<
+				bots.size() << " clients had no answer" << std::endl;
+}
 
 // Steps one client by the time since its last step and follows its player
 // with the camera; looks at its areas now and then until both are ready.
@@ -89,7 +140,7 @@
 	try {
 		b.client->step(dtime);
 	} catch (con::PeerNotFoundException &) {
-		b.lost = true;
+		giveUp(b, connectionEndText(b));
 		return;
 	}
 	if (!b.client->connectedAndInitialized())
@@ -144,6 +195,12 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(BOT_STEP_INTERVAL_MS));
 	}
+	// One that never joined has been reported already.
+	for (const Bot *b : waiting) {
+		if (b->joined)
+			reportProblem(*b, "left, but the server did not acknowledge it within " +
+					seconds(Client::LEAVE_WAIT_S) + " s");
+	}
 }
 
 } // namespace
@@ -170,34 +227,49 @@
 	std::vector<Bot> bots(names.size());
 	for (size_t i = 0; i < names.size(); i++) {
 		bots[i].name = names[i];
-		bots[i].client.reset(new Client(device, &materials[0]));
+		try {
+			bots[i].client.reset(new Client(device, &materials[0]));
+		} catch (SocketException &) {
+			giveUp(bots[i], "could not open a socket");
+			continue;
+		}
 		bots[i].client->getLocalPlayer()->updateName(names[i].c_str());
 	}
 	for (Bot &b : bots) {
+		if (b.lost)
+			continue;
 		b.started = b.last_step = b.last_check = Clock::now();
-		b.client->connect(server);
+		try {
+			b.client->connect(server);
+		} catch (SocketException &) {
+			giveUp(b, "could not start a connection to " + addressText(server));
+		}
 	}
 
 	Clock::time_point start = Clock::now();
 	bool all_joined = false;
 	while (since(start) < seconds) {
-		bool all_viewed = true, joined = true;
+		bool all_viewed = true, joined = true, all_lost = true;
 		for (Bot &b : bots) {
 			stepBot(b, say, all_joined);
 			all_viewed = all_viewed && b.view >= 0;
 			joined = joined && (b.joined || b.lost);
+			all_lost = all_lost && b.lost;
 		}
 		all_joined = joined;
-		if (until_view && all_viewed)
+		// Without a connection left there is nothing more to measure.
+		if (all_lost || (until_view && all_viewed))
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(BOT_STEP_INTERVAL_MS));
 	}
 
+	reportUnanswered(bots, server, say);
 	leaveTogether(bots);
 	for (size_t i = 0; i < bots.size(); i++) {
 		results[i].name = bots[i].name;
 		results[i].joined = bots[i].joined;
-		results[i].blocks = bots[i].client->storedBlockCount();
+		if (bots[i].client)
+			results[i].blocks = bots[i].client->storedBlockCount();
 		results[i].first125_s = bots[i].first125;
 		results[i].view_s = bots[i].view;
 		results[i].heard = bots[i].heard;
@@ -214,7 +286,7 @@
 	try {
 		address.Resolve(o.connect_name);
 	} catch (ResolveError &) {
-		std::cout << "Couldn't resolve address" << std::endl;
+		std::cout << "Couldn't resolve address \"" << o.connect_name << "\"" << std::endl;
 		return 1;
 	}
 	std::vector<BotResult> results = runBotClients(
